The video presenter tests only ever load a scene with one clip in it. They check how many clips are on show and how far along the clip is, but not which player an entry belongs to. A mix-up between two players would therefore go unnoticed.

Please cover a splash scene with a second, shorter clip. Each clip should appear only once it has been played, keep its own progress, and disappear with its own object. The rendered picture should also be checked when one clip gives way to the other. The existing checks must stay as they are.

The `loadSplash` helper builds a scene with exactly one `VideoPlayer`, on the object `SplashVideo`, with a length of 4. With a single player, `VideoPresenter::collect` can return at most one sensible entry. The first test asserts that the size is 1 and then compares `shown[0].progress` with `video.time / 4`. Nothing there looks at `shown[0].player`, although the `Shown` struct carries that pointer next to the progress.

This leaves a real hole in the coverage. `collect` returns a vector, so several players at once are part of its contract, and its header says that a player shows from its first Play and goes with its object. If `collect` paired the wrong player with a progress, or listed a waiting player because another one had started, the present scene could not reveal it. One player cannot be confused with another when there is only one.

The smallest way to get a second player is to let `loadSplash` take a flag that is off by default. With the flag on, the scene gains a `CreditsVideo` object whose player also waits for its Play. The first test calls `loadSplash()` without an argument and still gets the scene it has today. I prefer this to a second JSON scene, because the canvas and backdrop would otherwise be written out twice and could drift apart. The returned reference stays the splash player, and a small `playerOf` lookup by object name serves both players.

The second clip has a length of 2 rather than 4, and that choice matters. If both clips had the same length, dividing by the wrong player's length would give the right answer by accident. With a time of 1 on each, the splash must be at 0.25 and the credits at 0.5, so swapped entries or a shared length show up at once. I keep `clipName` as `splash` for both, because the game has only that one clip and the name plays no part in what I want to check.

The new list test begins with both players waiting and expects an empty list. It then plays only the credits and sets their time to 1. The credits must be at 0.5, and the splash must not be on show. With the present single-clip scene there is no such moment, because the only player is either waiting or on show. After the splash has played too, both progress values are checked against their own lengths.

Looking entries up by position would tie the test to an order that the header does not promise. A `progressOf` lambda therefore searches the list for the given player and returns -1 when that player is absent. A real progress lies between 0 and 1, so -1 cannot be mistaken for one. The same lambda can then state both that a clip is on show and how far along it is.

The two clips should also end independently. From a time of 1 each, I run 90 frames, which is 1.5 seconds at the runtime's default manual clock of 1/60 second. The credits have only 1 second left, so they must have stopped and must hold at progress 1. The splash reaches about 2.5 of 4, so it must still be playing at `splash.time / 4`, below 1. Both margins are half a second or more, so rounding in the accumulated time cannot tip the result. Hiding `CreditsVideo` must then leave exactly one entry, and its `player` must be the splash.

In the picture test the splash is at a time of 3 when the last counts are taken, with the car in the right half. I load that scene with the second clip as well, since a waiting clip must not draw anything, and the existing counts check exactly that. Hiding `SplashVideo` at this point must bring the count back to (0, 0), because the credits have not been played. Until now the picture test never checks what is drawn after a clip's object is hidden.

Next the credits are played and set to 1.5, which is 0.75 of their length, the same share as 3 of 4 for the splash. `drawFrame` takes only a frame and a progress besides the draw list, so the same progress in the same window should give the same picture. I therefore compare the counts with `late` directly instead of repeating the thresholds. If the presenter divided by the splash's length, the progress would be 0.375 and the car would stand somewhere else. Both quotients are exact in binary floating point, so the comparison does not depend on rounding.

I do not render two played clips at the same time. `frameRect` depends only on the window size, so both would land in the same frame, and which one ends up on top is not something the header states. The first test gains one check, that its entry's `player` is the splash player. The comment at the top of the file speaks of two tests, so it has to describe three now.

@@ -1,8 +1,9 @@
 /*
- * Checks when a video clip is on show and what its picture looks like. Both tests load the same
- * splash scene and start the clip by hand. The first follows what VideoPresenter::collect returns
- * while the runtime runs frames; the second renders the scene to a PNG file and counts coloured
- * pixels within the clip's frame, and is skipped where no offscreen OpenGL can be had.
+ * Checks when a video clip is on show and what its picture looks like. The tests load the same
+ * splash scene, two of them with a second clip in it, and start the clips by hand. The first two
+ * follow what VideoPresenter::collect returns while the runtime runs frames, for one clip and for
+ * two; the third renders the scene to a PNG file and counts coloured pixels within the clip's
+ * frame, and is skipped where no offscreen OpenGL can be had.
  */
 #include "ClientTestSupport.h"
 
@@ -22,17 +23,24 @@
 // title clip that waits for its Play.
 class VideoPresenterTest : public ClientRuntimeTest {
 protected:
-    VideoPlayer& loadSplash() {
+    // With `withCredits` the scene also holds CreditsVideo, a second waiting clip. It is half as
+    // long, so that a progress worked out from the other clip's length comes out wrong.
+    VideoPlayer& loadSplash(bool withCredits = false) {
+        const std::string credits = withCredits ? R"(
+          { "name": "CreditsVideo", "components": [ { "type": "VideoPlayer", "clipName": "splash", "length": 2, "playWhenShown": false } ] },)"
+                                                : "";
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
         // in a function that returns a reference.
         EXPECT_EQ(loadText(R"({ "objects": [
-          { "name": "SplashVideo", "components": [ { "type": "VideoPlayer", "clipName": "splash", "length": 4, "playWhenShown": false } ] },
+          { "name": "SplashVideo", "components": [ { "type": "VideoPlayer", "clipName": "splash", "length": 4, "playWhenShown": false } ] },)" +
+                           credits + R"(
           { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "CanvasFit" } ], "children": [
             { "name": "Background", "components": [ { "type": "Image", "color": "#0b132bff", "rounded": false, "size": [1920, 1080] } ] } ] }
         ] })"),
                   std::nullopt);
-        return *rt->findPath("SplashVideo")->findComponent<VideoPlayer>();
+        return playerOf("SplashVideo");
     }
+    VideoPlayer& playerOf(const char* object) { return *rt->findPath(object)->findComponent<VideoPlayer>(); }
 };
 
 TEST_F(VideoPresenterTest, AClipShowsFromItsFirstPlayHoldsItsLastFrameAndGoesWithItsObject) {
@@ -43,6 +51,7 @@
     rt->runFrames(60);
     auto shown = VideoPresenter::collect(*rt);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].player, &video);
     EXPECT_GT(shown[0].progress, 0.0f);
     // The clip is 4 long, so progress is the played time as a share of it: a time of 1 gives 0.25.
     EXPECT_FLOAT_EQ(shown[0].progress, video.time / 4);
@@ -55,6 +64,38 @@
     EXPECT_FLOAT_EQ(shown[0].progress, 1.0f);
     rt->findPath("SplashVideo")->setShown(false);
     EXPECT_TRUE(VideoPresenter::collect(*rt).empty());
+}
+
+TEST_F(VideoPresenterTest, EachOfTwoClipsShowsAtItsOwnProgress) {
+    VideoPlayer& splash = loadSplash(true);
+    VideoPlayer& credits = playerOf("CreditsVideo");
+    // Looked up by player, as the order of the list is not promised; -1 when it is not on show.
+    auto progressOf = [&](const VideoPlayer& p) {
+        for (const auto& s : VideoPresenter::collect(*rt))
+            if (s.player == &p) return s.progress;
+        return -1.0f;
+    };
+    rt->runFrames(2);
+    EXPECT_TRUE(VideoPresenter::collect(*rt).empty()) << "neither played yet";
+    credits.Play();
+    credits.time = 1;
+    EXPECT_FLOAT_EQ(progressOf(credits), 0.5f);
+    EXPECT_FLOAT_EQ(progressOf(splash), -1.0f) << "still waits for its own Play";
+    splash.Play();
+    splash.time = 1;
+    EXPECT_FLOAT_EQ(progressOf(credits), 0.5f);
+    EXPECT_FLOAT_EQ(progressOf(splash), 0.25f);
+    // 1.5 seconds: past the end of the credits, but not of the splash.
+    rt->runFrames(90);
+    EXPECT_FALSE(credits.isPlaying);
+    EXPECT_TRUE(splash.isPlaying);
+    EXPECT_FLOAT_EQ(progressOf(credits), 1.0f);
+    EXPECT_FLOAT_EQ(progressOf(splash), splash.time / 4);
+    EXPECT_LT(progressOf(splash), 1.0f);
+    rt->findPath("CreditsVideo")->setShown(false);
+    auto shown = VideoPresenter::collect(*rt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].player, &splash);
 }
 
 TEST_F(VideoPresenterTest, TheSplashPictureShowsTheCarCrossingTheClipsFrame) {
@@ -82,7 +123,7 @@
             }
         return halves;
     };
-    VideoPlayer& video = loadSplash();
+    VideoPlayer& video = loadSplash(true);
     rt->runFrames(2);
     EXPECT_EQ(carPixels(), std::make_pair(0, 0)) << "only the backdrop before the clip plays";
     video.Play();
@@ -96,6 +137,14 @@
     EXPECT_EQ(early.second, 0);
     EXPECT_EQ(late.first, 0);
     EXPECT_GT(late.second, 200);
+    // The credits take over the frame. 1.5 of their 2 is the same share as the splash's 3 of 4, so
+    // the picture is the same too.
+    rt->findPath("SplashVideo")->setShown(false);
+    EXPECT_EQ(carPixels(), std::make_pair(0, 0)) << "the splash is hidden and the credits still wait";
+    VideoPlayer& credits = playerOf("CreditsVideo");
+    credits.Play();
+    credits.time = 1.5f;
+    EXPECT_EQ(carPixels(), late);
 }
 
 }  // namespace
